When a transaction search reply has a `transaction_details` that is not a list of objects, the error from `history_split_details` is too vague to act on. If one entry is wrong, the message does not say which entry it is, where it stands in the reply, or what was found there. If the member itself is something else, such as null or a string, the message claims the reply is not valid JSON, which may be untrue. The error should give the entry or the member, the kind of fault and the byte position, without quoting transaction data. Which replies are accepted must not change.

Apart from the one for a failed allocation, `history_split_details` has two failure texts. When simdjson returns an error code, the text is "transaction search reply is not valid JSON: " followed by simdjson's own message. When parsing succeeds but `split_array` returns false, the text is the fixed sentence "transaction search reply: transaction_details is not a list of objects". Neither says where the trouble is, and a reply can hold many transactions, so whoever reads the error has to search the whole body.

The cause of the second text's vagueness is that `split_array` returns only a bool. At each of its failure points it knows the position `i`, it knows how many elements it has already put in `out`, and, unless the text has run out, it has just looked at the offending character. All of that is lost in a plain `return false`, and the caller then clears `out`, so even the count is gone.

The first text has a different problem. `member.get_array()` gives `INCORRECT_TYPE` when the value is not an array, and that code goes down the same path as real syntax errors. For the reply `{"transaction_details":null}` the message therefore begins by saying that the reply is not valid JSON, although it is. That sends the reader looking for a truncated or damaged body when the actual fault is the shape of one member.

I want both cases to end in the sentence about the list of objects, with a suffix that says what was found. The existing sentence stays as the prefix, so anything that searches for it still finds it. The suffix names the element, counted from 1, and the byte of the reply, counted from 0. That serves a person reading a list and a person opening the saved body in an editor.

To carry the facts out of `split_array` I add a small struct, `SplitStop`, with the fault, the element number, the offset in the array's text and the character found there. The alternative is to let `split_array` write the message itself through a `std::string` parameter. I prefer the struct because the splitter only sees the array's text, while the useful position is relative to the whole reply. Only the caller can add the two offsets together.

The faults are few. The value is not a list, an element does not open with a brace, an element never closes, or an element is followed by neither a comma nor the closing bracket. An enum holds these, and one function, `split_stop_text`, turns a stop into words. The bool return of `split_array` stays, so the condition that sets `ok` keeps its form.

For the kind of value I only look at the first character: a quote is a string, a digit or minus sign is a number, and so on. This is enough for a diagnostic, and it matches how the splitter itself decides that something is an object. It does not prove that the token is well formed, so a misspelt `nul` is still described as null. I accept that, because the position is given and the reader can look. A comma or a closing bracket where a value should start is described as missing.

I deliberately do not put a piece of the offending text into the message. These replies hold transaction details, and error texts tend to end up in application logs. A kind, an element number and a byte position are enough to find the place, and they reveal nothing about the payment.

Take the reply `{"transaction_details":[{"a":1},"x"]}`. Today the first element is cut out, the quote at the start of the second fails the brace test, and the error is only the fixed sentence. With the change the list opens at byte 23 and the quote is at offset 9 in the array's text. The error therefore ends with ": element 2 is a string (byte 32 of the reply)". For `{"transaction_details":null}` the new error is the fixed sentence followed by ": it is null (byte 23 of the reply)", and it no longer claims invalid JSON.

The array forms `[{},]` and `[{} {}]` are the two easy ones to confuse. In the first, the comma is accepted, the loop goes round again, and the closing bracket stands where element 2 should open, so element 2 is missing. In the second, the first element closes properly and an opening brace follows it, so the fault belongs to element 1, which is not followed by a comma or a bracket. The element number therefore has to be `out.size() + 1` before an element is stored and `out.size()` after it.

If the array's text ends inside an element, I report the byte where that element starts and not the end of the text. The end only says how long the text is, whereas the start shows which object is open. The parser has probably balanced the brackets by then, so I expect this case to be rare. The same goes for the text running out after a comma, which is reported as a missing element.

The position in the reply depends on `raw` pointing into `text`. `json_padded` may grow the capacity of `text`, but it runs before anything is read from it, so the address is settled by then. I set `raw` from `member.raw_json_token()` before calling `get_array`, so that it points at the value even when that call fails. When the call succeeds, `raw_json` replaces it with the full array. Both are views of the reply's bytes and not of the parser's buffers, so they can still be used after `thread_json_parser_done`.

I must not treat every `INCORRECT_TYPE` as a wrong list. A reply whose root is an array also yields that code, from `doc.get_object()`, and there the member was never looked up. I therefore record the stop right where `get_array` fails and choose the message by whether a stop was recorded. Errors from the earlier steps, and from `raw_json`, keep their present text.

Tests should check the full error text for a string element, a null member, a trailing comma and two objects without a comma, and that `out` is empty after each. A reply with an array as its root should still get the text about invalid JSON. The accept and refuse results must stay as they are: an absent member and an empty list still succeed with no elements. The scan code passes an `error` string into this function and needs no change, because the signature is the same.

@@ -1,6 +1,7 @@
 // Transaction details of the history store (see history_rows.h): splitting
-// a reply into its details, reading the members the search filters compare,
-// and applying those filters as the search does.
+// a reply into its details (or telling which element is not one, and where),
+// reading the members the search filters compare, and applying those filters
+// as the search does.
 //
 // Exports: history_split_details, history_detail_fields, history_filter_add,
 // history_filter_match, history_minor_units, history_page_text.
@@ -19,24 +20,86 @@
 // Currencies PayPal handles without decimal places (as amount_range.cpp).
 constexpr std::string_view kZeroDecimalCurrencies[] = {"HUF", "JPY", "TWD"};
 
+// Why a reply's list of details could not be split.
+enum class SplitFault : int32_t {
+    kNone = 0,
+    kNotList = 1,      // the value does not open with '['
+    kNotObject = 2,    // an element does not open with '{'
+    kUnclosed = 3,     // the text ends inside an element
+    kUnseparated = 4,  // neither ',' nor ']' follows an element
+};
+
+// Where the split stopped. Of the reply's text only one character is kept,
+// to tell the kind of value: transaction data stays out of error messages.
+struct SplitStop {
+    SplitFault fault = SplitFault::kNone;
+    size_t element = 0;  // the element at fault, counted from 1 (0: the list itself)
+    size_t offset = 0;   // byte of the list's text, counted from 0
+    char found = '\0';   // the character there ('\0' past the end of the text)
+};
+
+// What stands where a value should, told from its first character alone (the
+// rest of the token is not checked). Reads after "is".
+const char *value_kind(char first) {
+    switch (first) {
+        case '{': return "an object";
+        case '[': return "an array";
+        case '"': return "a string";
+        case 't':
+        case 'f': return "a boolean";
+        case 'n': return "null";
+        // The next separator or the end of the text: no value was written.
+        case ',':
+        case ']':
+        case '}':
+        case '\0': return "missing";
+        default: break;
+    }
+    if (first == '-' || (first >= '0' && first <= '9')) return "a number";
+    return "not a JSON value";
+}
+
+// The end of the error message for `stop`, such as
+// ": element 2 is a string (byte 32 of the reply)". `list_offset` is the byte
+// of the reply at which the list's text starts, counted from 0.
+std::string split_stop_text(const SplitStop &stop, size_t list_offset) {
+    const std::string element = ": element " + std::to_string(stop.element);
+    std::string text;
+    switch (stop.fault) {
+        case SplitFault::kNone: return text;
+        case SplitFault::kNotList: text = std::string(": it is ") + value_kind(stop.found); break;
+        case SplitFault::kNotObject: text = element + " is " + value_kind(stop.found); break;
+        case SplitFault::kUnclosed: text = element + " does not end"; break;
+        case SplitFault::kUnseparated: text = element + " is not followed by ',' or ']'"; break;
+    }
+    text += " (byte " + std::to_string(list_offset + stop.offset) + " of the reply)";
+    return text;
+}
+
 // Splits the raw text of an array (already checked by the parser) into its
-// elements' texts; each must be an object.
-bool split_array(std::string_view raw, std::vector<std::string> &out) {
+// elements' texts; each must be an object. On false, `stop` tells which
+// element is at fault and where.
+bool split_array(std::string_view raw, std::vector<std::string> &out, SplitStop *stop) {
     // Walks `raw` once and cuts out each element at the bracket that brings its depth back to
     // zero; while inside a string, brackets are ignored.
     size_t i = 0;
+    auto fail = [&](SplitFault fault, size_t element, size_t at) {
+        *stop = SplitStop{fault, element, at, at < raw.size() ? raw[at] : '\0'};
+        return false;
+    };
     auto blank = [&] {
         while (i < raw.size() && (raw[i] == ' ' || raw[i] == '\n' || raw[i] == '\r' || raw[i] == '\t')) ++i;
     };
     blank();
-    if (i >= raw.size() || raw[i] != '[') return false;
+    if (i >= raw.size() || raw[i] != '[') return fail(SplitFault::kNotList, 0, i);
     ++i;
     blank();
     // An empty array "[]" succeeds with no elements.
     if (i < raw.size() && raw[i] == ']') return true;
     while (i < raw.size()) {
         blank();
-        if (i >= raw.size() || raw[i] != '{') return false;
+        // `out` holds the elements before this one, so this is number out.size() + 1.
+        if (i >= raw.size() || raw[i] != '{') return fail(SplitFault::kNotObject, out.size() + 1, i);
         const size_t start = i;
         int depth = 0;
         bool in_string = false;
@@ -57,8 +120,8 @@
                 if (--depth == 0) break;
             }
         }
-        // The text ran out before the element closed.
-        if (i >= raw.size()) return false;
+        // The text ran out before the element closed: its start tells more than the text's end.
+        if (i >= raw.size()) return fail(SplitFault::kUnclosed, out.size() + 1, start);
         out.emplace_back(raw.substr(start, i + 1 - start));
         ++i;
         blank();
@@ -68,9 +131,12 @@
             ++i;
             continue;
         }
-        return i < raw.size() && raw[i] == ']';
-    }
-    return false;
+        if (i < raw.size() && raw[i] == ']') return true;
+        // The element just stored is the last of `out`.
+        return fail(SplitFault::kUnseparated, out.size(), i);
+    }
+    // The text ended where an element should open.
+    return fail(SplitFault::kNotObject, out.size() + 1, i);
 }
 
 }  // namespace
@@ -100,17 +166,32 @@
             return true;
         }
     }
-    if (!e) e = member.get_array().get(details);
+    SplitStop stop;
+    if (!e) {
+        // Until the array is read, `raw` is the member's first token: it gives the position and
+        // the kind of a value that is not an array.
+        raw = member.raw_json_token();
+        e = member.get_array().get(details);
+        if (e == simdjson::INCORRECT_TYPE)
+            stop = SplitStop{SplitFault::kNotList, 0, 0, raw.empty() ? '\0' : raw.front()};
+    }
     // The array's raw text keeps the reply's own bytes, so each element split from it is stored
     // exactly as PayPal sent it.
     if (!e) e = details.raw_json().get(raw);
-    bool ok = !e && split_array(raw, out);
+    bool ok = !e && split_array(raw, out, &stop);
     thread_json_parser_done(size);
-    // The message names simdjson's error when parsing failed, and the element shape otherwise.
+    // The message tells what stands in place of the list or of an element when that is the fault,
+    // and names simdjson's error otherwise.
     if (!ok) {
         out.clear();
-        error = e ? std::string("transaction search reply is not valid JSON: ") + simdjson::error_message(e)
-                  : "transaction search reply: transaction_details is not a list of objects";
+        if (stop.fault != SplitFault::kNone) {
+            // `raw` points into `text`, so their distance is the list's place in the reply.
+            const size_t list_offset = static_cast<size_t>(raw.data() - text.data());
+            error = "transaction search reply: transaction_details is not a list of objects" +
+                    split_stop_text(stop, list_offset);
+        } else {
+            error = std::string("transaction search reply is not valid JSON: ") + simdjson::error_message(e);
+        }
     }
     return ok;
 }
